Writing a structure far from the world's origin can shift its entities, because `Pos` is stored as Floats, and the returned losses say nothing about it. Report how many entities end up more than 1/16 of a block off, so users can tell when placement suffers.

The entity writer computes each coordinate as a double, `entity.position[axis] - min[axis] + origin[axis]`, and narrows it with `static_cast<float>`. Its comment already admits that large coordinates can be rounded, but `losses_of` only considers metadata fields, biomes, palettes, regions and extra entries. The rounding is forced by the format, which makes it exactly the kind of thing the losses list is for.

Reporting every inexact conversion would be useless, since even 0.6 has no exact Float. I want a threshold that matters in the world, and a sixteenth of a block is one pixel of a standard texture. Floats from 1048576 up to 2097152 are 1/8 apart, so rounding there is off by at most 1/16. With a strict comparison, a report is therefore only possible from a magnitude of 2097152 on. I prefer a loss to a failure because the file is still usable and callers who write such structures today must keep getting one.

Take an entity at x 100.6 in a box with `min_x` 100 and an offset x of 3000000. The double is about 3000000.6, and the nearest Float is 3000000.5, about 0.1 away. Today that shift passes silently; with the new check the losses gain "entities: MCSTRUCTURE's Floats move 1 by more than 1/16 of a block". With an offset of 0 the value is about 0.6, the error is tiny and no message appears. An entity at x 100.5 with the far offset is stored exactly and is not reported either.

The count needs the same sum as the writer, including the fallback to a zero origin when the metadata has no offset. I repeat the sum in a small helper instead of passing a losses list through the writing functions, and the comment beside the original sum points to it so the two stay in step. An entity counts once however many axes are off, and a NaN coordinate compares false, so it is not counted. Tests should pin down the far and near cases above, an entity off on two axes counting once, and an error of exactly 1/16 staying unreported.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -280,8 +281,8 @@
         if (auto header = writer.entry(TagKind::List, "Pos"); !header) return header;
         if (auto list = writer.list(TagKind::Float, 3); !list) return list;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Narrowing to Float can round large coordinates; x 100.5 in a box with min_x 100 and
-            // origin x 0 becomes 0.5.
+            // Narrowing to Float can round large coordinates; moved_entities repeats this sum to
+            // report it. x 100.5 in a box with min_x 100 and origin x 0 becomes 0.5.
             const double world = entity.position[axis] - min[axis] + origin[axis];
             writer.float_value(static_cast<float>(world));
         }
@@ -386,6 +387,23 @@
     });
 }
 
+// How many entities the Floats of `Pos` put more than 1/16 of a block off on some axis, which
+// takes a world coordinate of at least 2097152 either way.
+std::size_t moved_entities(const SchematicContents& contents) {
+    const Triple origin = contents.metadata.offset.value_or(Triple{});
+    const Triple min = {contents.box.min_x, contents.box.min_y, contents.box.min_z};
+    std::size_t moved = 0;
+    for (const Entity& entity : contents.entities) {
+        bool off = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double world = entity.position[axis] - min[axis] + origin[axis];
+            off = off || std::abs(world - static_cast<float>(world)) > 0.0625;
+        }
+        if (off) ++moved;
+    }
+    return moved;
+}
+
 // Each message names something the written file cannot hold; the file is still written.
 std::vector<std::string> losses_of(const SchematicContents& contents) {
     std::vector<std::string> losses;
@@ -394,6 +412,9 @@
     add_fields_loss(metadata, {DataVersion, Name, Author, Description, Created, Modified},
                     "MCSTRUCTURE has none", losses);
     if (!contents.biomes.indices.empty()) losses.emplace_back("biomes: MCSTRUCTURE has none");
+    if (const std::size_t moved = moved_entities(contents); moved != 0)
+        losses.push_back("entities: MCSTRUCTURE's Floats move " + std::to_string(moved) +
+                         " by more than 1/16 of a block");
     add_palettes_loss(metadata, losses);
     add_regions_loss(metadata, losses);
     // Extra root entries count as a loss only when they were not written back.
